The tests for `fixedWidth` and `general` set the decimal separator to "," and never to anything else. A run already starts with ",", so a short form that ignored the setting and always wrote a comma would pass them. The file promises that the output follows the separator set in `text::Format`, and the tests should hold the short forms to that.

Please have both short forms checked with "." as well as ",", including large numbers that must stay ungrouped and a switch back to ",". Failure messages for the layout table and the agreement test should also name the separator in force.

The opening comment says that the output of `printfNumber`, `fixedWidth` and `general` takes the decimal separator set in `text::Format`. The table test for the layouts honours this, because it sets `c.sep` for each row. The other two tests do not. `FixedWidthAndGeneral` and `AgreesWithTheFormattingService` each set "," once at the start and keep it to the end.

The weakness is in the choice of that one value. The formatting service starts a run with ",", so setting "," again changes nothing that a test can observe. Suppose `general` had a comma written into it and never asked for the separator. `general(-1.25)` would return "-1,25", which is what the present check expects. The agreement test would pass too, since `Format::floatToStr` also writes a comma under that setting. The tests look as if they cover the separator, but for the short forms they cannot fail on it.

With "." set, the same faulty `general(-1.25)` still returns "-1,25" while the check expects "-1.25", so the fault shows. `fixedWidth(1.5, 8, 2)` works the same way: the expected text is "    1,50" under "," and "    1.50" under ".", both eight characters wide. The case matters in practice, because the formatting service is documented as being switched to "." by the login dialog and then back to ",".

In `FixedWidthAndGeneral` I keep the five existing checks as they stand and repeat them under "." with texts written out by hand. A loop that builds the expected text by replacing the comma would be shorter, but then the test would calculate its own answer, and literal texts are the point of this test. After the "." group I set "," again and check `general(0.5)` once. That catches a form that reads the separator at its first change and then keeps it.

There is one more thing to pin down under ".". By the rule in the formatting service, the thousands separator becomes "," when the decimal separator is ".", whereas it is a space under ",". The short forms are meant never to group digits, so I add two values large enough to show it. `fixedWidth(1234567.125, 12, 2)` has to give "  1234567.13": ten characters of number after two spaces, with the final half rounded away from zero. `general(1234567.25)` has to give "1234567.25".

The agreement test compares two computed results, so it needs no new expected texts. I put its loop over `values` inside a loop over the two separators and set the separator at the top of each pass. The single call at the start of the test then has no purpose and goes away. Every value, both signs and all five decimal counts from 0 to 4 are still checked under ",", and they are now checked under "." as well. The alternative is a second test with a copy of the value list, but the two lists could drift apart.

Once one test runs the same value under two separators, the failure message has to say which pass failed. At present the agreement test prints only `x`, or `x` and `d`. For a value such as 2, whose general form has no separator at all, even the compared strings would not reveal the pass. I add the separator to both messages. The layout table gets the same addition, because its message gives only `c.spec` and `c.value` although the separator is also part of each row.

The opening comment needs a sentence on why "," alone is not enough, otherwise someone may later take the "." checks for repetition and simplify them away. The comment above the agreement test should mention both separators too. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the short forms, which use the run's decimal separator, never group digits, and round half away from zero, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks printfNumber, which puts one double into a printf-style layout, and the shorter forms
  * fixedWidth and general. Their output takes the decimal separator set in text::Format, so each
- * test sets it first and the fixture undoes it. The last test compares the short forms with Format
- * and roundHalfAway instead of with fixed texts.
+ * test sets it first and the fixture undoes it. A run starts with ",", so each test also sets ".":
+ * with "," alone, a form that ignored the setting would still pass. The last test compares the
+ * short forms with Format and roundHalfAway instead of with fixed texts.
  */
 #include "platform/text/printf.h"
 
@@ -57,7 +58,7 @@
   for (const Case& c : cases) {
     text::Format::setDecimalSeparator(QLatin1Char(c.sep));
     EXPECT_EQ(text::printfNumber(c.spec, c.value), QString::fromUtf8(c.expected))
-        << c.spec << " " << c.value;
+        << c.spec << " " << c.value << " with '" << c.sep << "'";
   }
 }
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(text::general(2.0), QStringLiteral("2"));
   EXPECT_EQ(text::general(0.1 + 0.2), QStringLiteral("0,3"));
   EXPECT_EQ(text::general(-1.25), QStringLiteral("-1,25"));
+
+  text::Format::setDecimalSeparator(QLatin1Char('.'));
+  EXPECT_EQ(text::fixedWidth(1.5, 8, 2), QStringLiteral("    1.50"));
+  EXPECT_EQ(text::fixedWidth(-12.3456, 12, 3), QStringLiteral("     -12.346"));
+  EXPECT_EQ(text::general(2.0), QStringLiteral("2"));
+  EXPECT_EQ(text::general(0.1 + 0.2), QStringLiteral("0.3"));
+  EXPECT_EQ(text::general(-1.25), QStringLiteral("-1.25"));
+  // Format's thousands separator is "," now; the short forms still do not group.
+  EXPECT_EQ(text::fixedWidth(1234567.125, 12, 2), QStringLiteral("  1234567.13"));
+  EXPECT_EQ(text::general(1234567.25), QStringLiteral("1234567.25"));
+
+  // And back: the separator is read at each call, not kept from an earlier one.
+  text::Format::setDecimalSeparator(QLatin1Char(','));
+  EXPECT_EQ(text::general(0.5), QStringLiteral("0,5"));
 }
 
 }  // namespace
@@ -75,22 +90,25 @@
 namespace {
 
 // The quick forms agree with the formatting service and the rounding
-// helpers on values that test their edges.
+// helpers on values that test their edges, with either decimal separator.
 TEST_F(PrintfTest, AgreesWithTheFormattingService) {
-  text::Format::setDecimalSeparator(QLatin1Char(','));
   const double values[] = {0,        0.5,     1,          2.675,       1.005,   0.045,  0.0049999,
                            9.995,    99.995,  999999.995, 1e-6,        1.5e-6,  0.00001, 123456789012345.0,
                            1e15,     1e20,    -1e20,      0.1 + 0.2,   -0.5,    -2.5,   1234567.125,
                            1.0 / 3,  2.0 / 3, 1e-300,     4503599627370497.0, 7.5, 12.5, 0.000123456};
-  for (double v : values) {
-    // Both signs are tried, since half away from zero has to mirror: 2.5 goes to 3 and -2.5 to -3.
-    for (double x : {v, -v}) {
-      EXPECT_EQ(text::general(x), text::Format::floatToStr(x)) << x;
-      // Width 0 means no padding. Format::fixed gets an already rounded value, so fixedWidth has
-      // to do the same rounding by itself to match.
-      for (int d : {0, 1, 2, 3, 4})
-        EXPECT_EQ(text::fixedWidth(x, 0, d), text::Format::fixed(text::roundHalfAway(x, d), d))
-            << x << " " << d;
+  for (char sep : {',', '.'}) {
+    text::Format::setDecimalSeparator(QLatin1Char(sep));
+    for (double v : values) {
+      // Both signs are tried, since half away from zero has to mirror: 2.5 goes to 3 and -2.5
+      // to -3.
+      for (double x : {v, -v}) {
+        EXPECT_EQ(text::general(x), text::Format::floatToStr(x)) << x << " with '" << sep << "'";
+        // Width 0 means no padding. Format::fixed gets an already rounded value, so fixedWidth
+        // has to do the same rounding by itself to match.
+        for (int d : {0, 1, 2, 3, 4})
+          EXPECT_EQ(text::fixedWidth(x, 0, d), text::Format::fixed(text::roundHalfAway(x, d), d))
+              << x << " " << d << " with '" << sep << "'";
+      }
     }
   }
 }
